The sine model tests check the starting values that `Estimate` produces number by number, and for one data set only, where the highest point comes before the lowest and the period is 4. They do not check that a curve drawn from those starting values meets the data. For the biased phase and shift forms, please also test the estimated curve against every data point. Cover data whose lowest point comes first and data with another period. The checks should accept a phase or shift that differs by whole periods, because the curve is the same.

The estimate tests for the sine forms compare `Params()` and `Steps()` with numbers worked out by hand. That pins the arithmetic, but it does not state what the arithmetic is for. A starting guess is useful because the curve it describes already lies near the data. Nothing here feeds the estimated parameters back into `Value` to see whether it does.

The second limit is the input. `kPeakAt10` has its highest point at X = 10 and its lowest at X = 12, so the peak always comes first and the period is always 4. The base class documents the period guess as twice the X distance between the highest and lowest points, and a distance should not depend on which point comes first. A sign mistake there would go unnoticed with this data. With a period of 4 the frequency is also always `kHalfPi`, so a frequency that ignored the data would pass too.

I therefore want two more data sets. `kLowFirst` keeps the X values 9 to 13 but has its lowest point at 10 and its highest at 12, so the period is still 4 with the order reversed. `kSlowPeak` has X values 0 to 8 in steps of 2, its highest point at 2 and its lowest at 6. That gives a period of 8, an amplitude of 5 and a level of 1. In all three sets the points are a quarter period apart and lie exactly on a sine with a level, so the right estimate meets every point and not merely the extremes.

The obvious alternative is to write out the full parameter vector for each new set, as the existing tests do. I decide against it because of A2. For `kLowFirst` the unwrapped shift is 4/4 - 12 = -11. Wrapped by 4, that can be -3 or 1, depending on the convention, and the existing case, -9 wrapped to -1, does not settle which one is used. Both values describe the same curve. Checking the curve avoids asserting a convention that I would only be guessing, while the exact wrap stays pinned for `kPeakAt10`.

This reasoning depends on whole periods having no effect on `Value`, so I want that stated as a check of its own. In the phase form, the parameters {2, `kHalfPi`, `kHalfPi`, 0.5} give 2.5 at X = 0. With the phase lowered by `kTwoPi`, the argument is -3π/2, whose sine is also 1, so the result is again 2.5. In the shift form, a shift of 0.5 - 4 at X = 0.5 gives the argument π/2 · (-3), which is again -3π/2, and the value stays 4. Both use `EXPECT_NEAR` with 1e-15, as the neighbouring phase check does.

The curve check goes into one helper, `ExpectEstimatedCurve`, which takes the data set, the model number and the expected period. It builds the model, requires `Estimate` to return 0, evaluates `Value` with the estimated parameters at each X, and passes the results to `ExpectValues` with the data's own Y as the expected numbers. Reusing `ExpectValues` keeps a single tolerance rule. I call `Value` with `Params().data()` rather than `ValueAt`, because this makes it explicit which parameters draw the curve.

Meeting the points is not quite enough by itself. With samples a quarter period apart, a sine of five times the frequency can pass through the same five points. For this reason the helper also compares parameter 1 with `kTwoPi / period`. This is why the period is an argument: the test states it independently instead of reading it back from the model.

As an example, take `kLowFirst` with the phase form. The frequency is π/2 and the unwrapped phase is π/2 - 6π = -5.5π. At X = 12 the argument is 6π - 5.5π = π/2, so the curve gives 2 · 1 + 1 = 3, which is the Y value there. At X = 10 the argument is -π/2 and the curve gives -1. Today no test evaluates either point with estimated parameters, so an error for this ordering would not show up. For `kSlowPeak` the frequency is π/4 and the phase is 0, so the curve gives 6 at X = 2 and -4 at X = 6.

Rounding needs some thought, because π is not exact and the arguments reach about 6.5π before the phase is applied. The resulting error in the sine is on the order of 1e-15 to 1e-14. The tolerance of `ExpectValues` is 1e-12 at 0 and grows with the expected magnitude, so it leaves ample room and still catches any real mistake.

I limit the curve checks to models 10 and 2, the biased phase and shift forms. The data has a level of 1, so a form without a level cannot meet it. A damped form multiplies the sine by a decay, so its starting curve is not meant to pass through these points. Requiring either of them to match would be a wrong expectation, not a stronger test.

A failure must also be easy to place, since the same helper runs for several data sets. `ExpectValues` reports only the index and the parameter count, and both forms have four parameters. A `SCOPED_TRACE` that names the model number and the period narrows it down, and the calls sit on separate lines of each test. The name has to be written `::testing::Message`, because inside `quillon` a plain `testing` refers to the project's own namespace. The opening comment should also mention the further data sets and the curve.

@@ -1,8 +1,9 @@
 /*
- * Checks the sine model forms that kPeakAt10 builds by model number, through hand-worked values of
- * Value for given parameter arrays and through the starting parameters and step sizes that
- * Estimate derives from the five points. ExpectValues compares a whole parameter or step span
- * against the expected numbers with a relative tolerance.
+ * Checks the sine model forms that the data sets build by model number, through hand-worked values
+ * of Value for given parameter arrays, through the starting parameters and step sizes that
+ * Estimate derives from the five points, and through the curve those parameters draw.
+ * ExpectValues compares a whole span of parameters, steps or curve values against the expected
+ * numbers with a relative tolerance; ExpectEstimatedCurve holds an estimate against its own data.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Highest point at X = 10, lowest at X = 12: P = 4.
 const DataSet kPeakAt10({9, 10, 11, 12, 13}, {1, 3, 1, -1, 1});
 
+// The lowest point comes first, at X = 10, the highest at X = 12: P = 4 again.
+const DataSet kLowFirst({9, 10, 11, 12, 13}, {1, -1, 1, 3, 1});
+
+// Highest point at X = 2, lowest at X = 6: P = 8, amplitude 5 about the level 1.
+const DataSet kSlowPeak({0, 2, 4, 6, 8}, {1, 6, 1, -4, 1});
+
 void ExpectValues(CModelFunction& model, const std::vector<double>& expected,
                   std::span<const double> actual) {
     // ASSERT only leaves this helper, so the calling test goes on after a size mismatch; the
@@ -29,6 +36,23 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])))
             << "index " << i << " of model with " << model.ParamCount() << " parameters";
     }
+}
+
+// Estimates the model id on data and expects its curve to meet every point. The data must lie on a
+// biased sine of the given period, sampled each quarter period. A phase or shift that is off by
+// whole periods passes, since it draws the same curve.
+void ExpectEstimatedCurve(const DataSet& data, int id, double period) {
+    SCOPED_TRACE(::testing::Message() << "curve of model " << id << " with period " << period);
+    auto model = data.Model(id);
+    ASSERT_EQ(model->Estimate(), 0);
+    std::vector<double> curve;
+    for (double x : data.x) {
+        curve.push_back(model->Value(model->Params().data(), x));
+    }
+    ExpectValues(*model, data.y, curve);
+    // Points a quarter period apart also fit a sine of five times the frequency, so the frequency
+    // is checked by itself.
+    EXPECT_NEAR(model->Params()[1], kTwoPi / period, 1e-12);
 }
 
 TEST(SinePhaseForm, ValuesAtHandComputedPoints) {
@@ -42,6 +66,9 @@
     std::vector<double> b{2, kHalfPi, kHalfPi, 0.5};
     // The fourth parameter adds a level: 2·sin(π/2) + 0.5 = 2.5 at X = 0.
     EXPECT_NEAR(biased->Value(b.data(), 0.0), 2.5, 1e-15);
+    // A phase one full turn lower draws the same curve: sin(−3π/2) = 1 as well.
+    std::vector<double> turned{2, kHalfPi, kHalfPi - kTwoPi, 0.5};
+    EXPECT_NEAR(biased->Value(turned.data(), 0.0), 2.5, 1e-15);
 }
 
 TEST(SinePhaseForm, EstimatePeaksAtTheHighestPointWithTheWrappedPhase) {
@@ -55,6 +82,13 @@
     ExpectValues(*sine, {2 * kER, kHalfPi * kER, kTwoPi * kER, 2 * kER}, sine->Steps());
 }
 
+TEST(SinePhaseForm, EstimatedCurveMeetsEveryPoint) {
+    ExpectEstimatedCurve(kPeakAt10, 10, 4);
+    // The period is a distance, so the order of the highest and the lowest point is no matter.
+    ExpectEstimatedCurve(kLowFirst, 10, 4);
+    ExpectEstimatedCurve(kSlowPeak, 10, 8);
+}
+
 TEST(SineShiftForm, ValuesIncludingTheDampedForms) {
     std::vector<double> a{2, kHalfPi, 0.5, 2, 0.25, 0.1};
     auto shift = kPeakAt10.Model(1);
@@ -64,6 +98,9 @@
     auto biased = kPeakAt10.Model(2);
     // A3 = 2 is added as a level: 2 + 2 = 4.
     EXPECT_DOUBLE_EQ(biased->Value(a.data(), 0.5), 4.0);
+    // A shift one period (2π/A1 = 4) lower draws the same curve: π/2·(0.5 − 3.5) = −3π/2.
+    std::vector<double> turned{2, kHalfPi, 0.5 - 4, 2};
+    EXPECT_NEAR(biased->Value(turned.data(), 0.5), 4.0, 1e-15);
     auto damped = kPeakAt10.Model(16);
     // Here A3 = 2 acts as a decay length: exp(−0.5/2) = exp(−0.25).
     EXPECT_DOUBLE_EQ(damped->Value(a.data(), 0.5), 2.0 * std::exp(-0.25));
@@ -94,5 +131,12 @@
     ExpectValues(*damped, {2, kHalfPi, -1, kHalfPi, 1}, damped->Params());
 }
 
+TEST(SineShiftForm, EstimatedCurveMeetsEveryPoint) {
+    // Only the biased form can meet these points: they lie about the level 1 and do not decay.
+    ExpectEstimatedCurve(kPeakAt10, 2, 4);
+    ExpectEstimatedCurve(kLowFirst, 2, 4);
+    ExpectEstimatedCurve(kSlowPeak, 2, 8);
+}
+
 }  // namespace
 }  // namespace quillon
